In the SDL audio output code, the steps that undo an open are written out separately in Plat_AudioClose and in the failure paths of Plat_AudioOpen, and those copies do not reset the same set of variables. Most failures also repeat the same error-text and return -1 pair, and the ring and queue functions each spell out their own test for an open device in the right mode. Please bring this down to one place for each rule, so that a later change to the audio state cannot miss a copy. Return values, error texts and playback behaviour must stay as they are.

The audio code keeps its state in file-level variables, and Plat_AudioOpen acquires things in steps: the SDL audio subsystem, then the ring in ring mode, then the device. Whatever has been acquired must be given back when a later step fails, and all of it must be given back in Plat_AudioClose. At present that knowledge is written out three times.

The three copies differ. When malloc fails, the code only calls SDL_QuitSubSystem. When the device cannot be opened, it frees audio_ring, clears the pointer and audio_ring_bytes, and then quits the subsystem. Plat_AudioClose does all of that and also resets audio_ring_cursor, audio_paused and audio_driver. I do not see a wrong result coming from this today, because the values that the failure paths skip are probably at their closed state already. But a reader has to prove that for each path, and a new piece of state would have to be added in the right copies.

The second repetition is the error handling. Five places write a fixed message into audio_error with snprintf and return -1, and three more call Audio_SetError and return -1 afterwards. The message and the return value always belong together, yet they are separate statements inside a braced block each time. That makes the argument checks at the top of Plat_AudioOpen longer than the rules they express.

The third repetition is the mode test. Plat_AudioLock and Plat_AudioUnlock both ask whether audio_device is set and audio_mode is PLAT_AUDIO_RING. Plat_AudioClearQueue asks the same for PLAT_AUDIO_QUEUE, while Plat_AudioQueue and Plat_AudioQueuedBytes ask it in negated form. For the lock pair this matters more than style: the comment there says that a pair stays balanced because both functions test the same condition, and that is only true as long as nobody changes one of them alone.

For teardown I want one function, Audio_Release, that is safe at any depth of a partly finished open. It closes the device if there is one, frees the ring, puts the state variables back to their closed values and drops the subsystem reference. The free call needs no condition, since free accepts a null pointer, which is what audio_ring holds in queue mode and after a failed malloc. The close call does get a condition, because in the failure paths audio_device is 0 and there is no device to hand to SDL.

The order inside Audio_Release has to be the one that Plat_AudioClose uses now. SDL_CloseAudioDevice waits for the callback to return, and the callback reads the ring, so the ring may only be freed after the device is closed. I keep both comments that explain this next to the calls, because that ordering is the one part of the teardown that is easy to break.

Plat_AudioClose keeps its own early return when audio_device is 0. Audio_Release always calls SDL_QuitSubSystem, which is right only when a successful SDL_InitSubSystem stands behind it. Without the early return, closing twice would drop a reference that this code does not hold. For the same reason the failure of SDL_InitSubSystem itself must return directly and not go through Audio_Release.

Error text needs similar care. SDL_GetError has to be read right after the failing call, before another SDL call can replace the text. When the device cannot be opened, Audio_FailSDL therefore runs first and Audio_Release second, followed by an explicit return -1. The out-of-memory case has no SDL text to preserve, so there Audio_Release can run first and the function can end with return Audio_Fail("out of memory"). Audio_Release leaves audio_error alone, because sound/snd_out.cpp prints Plat_AudioError after a failed open.

I considered a goto-style cleanup label in Plat_AudioOpen, or a small class that owns the ring and the subsystem reference. A label would merge the two failure paths but would still leave Plat_AudioClose with its own copy. An owning class would turn plain static variables into a different design, which is a lot for a file made of free functions. Static helpers in the existing Audio_ naming fit better and cover the failure paths as well as the close.

Creating the ring moves into Audio_CreateRing, next to Audio_Release, so that allocation and release can be read together. It allocates, fills with silence, records the size and sets the cursor to 0, and it returns false if malloc fails. The reason why the ring must exist before the device opens stays in Plat_AudioOpen, since that is a rule about the order of the steps there.

Take a ring-mode open with a valid format and ring_bytes of 3000. Today 3000 & 2999 is 2992, which is not 0, so the text becomes "the ring must be a power of two" and the result is -1, before SDL is touched. With Audio_Fail the same condition leads to the same text and the same -1. The messages now pass through a "%s" format, which changes nothing in them, because none contains a percent sign.

Now take a 16-bit ring-mode open with 4096 bytes where SDL refuses the device. At present the text starts with "SDL_OpenAudioDevice: ", the 4096-byte block is freed, audio_ring_bytes goes back to 0, the subsystem is quit and -1 is returned. The new path gives the same outcome. In addition it stores 0 in the cursor, 1 in audio_paused and an empty driver name. The cursor was set to 0 when the ring was made, and the device starts paused, so it has not moved. The other two should already hold those values, since Plat_AudioClose leaves them that way; what still has to be checked is that nothing else changes them while no device is open.

The mode test becomes Audio_IsOpenIn, which takes the mode as its argument. For Plat_AudioQueue the negated form, !Audio_IsOpenIn(PLAT_AUDIO_QUEUE) || bytes < 0, is equivalent to the present three-part condition. A block of -1 bytes on an open queue is still refused with "no queued audio device is open", and Plat_AudioQueuedBytes on a ring device still gives 0.

A test should pin down the results rather than the helpers. With the dummy driver, an open with a 3000-byte ring should return -1 with its exact message and leave Plat_AudioIsOpen at 0, and a following open with 4096 bytes should succeed with the position at 0. Closing twice and then opening in queue mode should work as well, with Plat_AudioRing returning null. The existing sound tests already expect Plat_AudioIsOpen to be false and Plat_AudioQueuedBytes to be 0 at certain points, and those expectations should hold unchanged.

@@ -30,10 +30,24 @@
 static char audio_error[256] = "";
 static char audio_driver[64] = "";
 
+// Keeps the text for Plat_AudioError and gives the -1 that a failing call returns.
+static int Audio_Fail(const char* message)
+{
+    snprintf(audio_error, sizeof audio_error, "%s", message);
+    return -1;
+}
+
 // Call this right after the failing SDL call, before another one can replace SDL's error text.
-static void Audio_SetError(const char* what)
+static int Audio_FailSDL(const char* what)
 {
     snprintf(audio_error, sizeof audio_error, "%s: %s", what, SDL_GetError());
+    return -1;
+}
+
+// The ring and queue functions do their work only while the device is open in their own mode.
+static bool Audio_IsOpenIn(PlatAudioMode mode)
+{
+    return audio_device && audio_mode == mode;
 }
 
 // Runs on SDL's audio thread with the device lock held.
@@ -57,6 +71,37 @@
     audio_ring_cursor.store(cursor, std::memory_order_release);
 }
 
+// Makes the ring and fills it with silence. False when there is no memory for it.
+static bool Audio_CreateRing(int bytes, int bits)
+{
+    audio_ring = static_cast<uint8_t*>(malloc(static_cast<size_t>(bytes)));
+    if (!audio_ring)
+        return false;
+    // Silence is the midpoint 0x80 in unsigned 8-bit samples and 0 in signed 16-bit ones.
+    memset(audio_ring, bits == 8 ? 0x80 : 0, static_cast<size_t>(bytes));
+    audio_ring_bytes = bytes;
+    audio_ring_cursor.store(0);
+    return true;
+}
+
+// Gives back what an open has taken, whether or not it got as far as the device, and resets the
+// state. Call it only after SDL_InitSubSystem has succeeded. The error text is left alone.
+static void Audio_Release()
+{
+    if (audio_device)
+        SDL_CloseAudioDevice(audio_device);  // waits for the callback to return
+    audio_device = 0;
+    // Freed only after the device is closed, as the callback could otherwise still be reading it.
+    // In queue mode the pointer is null, which free accepts.
+    free(audio_ring);
+    audio_ring = nullptr;
+    audio_ring_bytes = 0;
+    audio_ring_cursor.store(0);
+    audio_paused = 1;
+    audio_driver[0] = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 static SDL_AudioDeviceID Audio_OpenDevice(const PlatAudioFormat* wanted, int changes, SDL_AudioSpec* have)
 {
     SDL_AudioSpec want;
@@ -77,39 +122,23 @@
                    PlatAudioFormat* obtained)
 {
     audio_error[0] = 0;
-    if (audio_device) {
-        snprintf(audio_error, sizeof audio_error, "the audio device is already open");
-        return -1;
-    }
+    if (audio_device)
+        return Audio_Fail("the audio device is already open");
     if ((wanted->bits != 8 && wanted->bits != 16) || wanted->channels < 1 || wanted->channels > 2 ||
-        wanted->rate <= 0) {
-        snprintf(audio_error, sizeof audio_error, "unsupported format");
-        return -1;
-    }
+        wanted->rate <= 0)
+        return Audio_Fail("unsupported format");
     // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 3000 & 2999
     // is not.
-    if (mode == PLAT_AUDIO_RING && (ring_bytes <= 0 || (ring_bytes & (ring_bytes - 1)) != 0)) {
-        snprintf(audio_error, sizeof audio_error, "the ring must be a power of two");
-        return -1;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Audio_SetError("SDL audio");
-        return -1;
-    }
+    if (mode == PLAT_AUDIO_RING && (ring_bytes <= 0 || (ring_bytes & (ring_bytes - 1)) != 0))
+        return Audio_Fail("the ring must be a power of two");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return Audio_FailSDL("SDL audio");
     audio_mode = mode;
-    if (mode == PLAT_AUDIO_RING) {
-        // The ring has to exist, filled with silence, before the device opens, because the
-        // callback reads it without a check.
-        audio_ring = static_cast<uint8_t*>(malloc(static_cast<size_t>(ring_bytes)));
-        if (!audio_ring) {
-            snprintf(audio_error, sizeof audio_error, "out of memory");
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return -1;
-        }
-        // Silence is the midpoint 0x80 in unsigned 8-bit samples and 0 in signed 16-bit ones.
-        memset(audio_ring, wanted->bits == 8 ? 0x80 : 0, static_cast<size_t>(ring_bytes));
-        audio_ring_bytes = ring_bytes;
-        audio_ring_cursor.store(0);
+    // The ring has to exist, filled with silence, before the device opens, because the callback
+    // reads it without a check.
+    if (mode == PLAT_AUDIO_RING && !Audio_CreateRing(ring_bytes, wanted->bits)) {
+        Audio_Release();
+        return Audio_Fail("out of memory");
     }
 
     // The sample format is never allowed to change, which is why the obtained bits can be copied
@@ -127,12 +156,9 @@
         audio_device = Audio_OpenDevice(wanted, changes & ~SDL_AUDIO_ALLOW_CHANNELS_CHANGE, &have);
     }
     if (!audio_device) {
-        Audio_SetError("SDL_OpenAudioDevice");
-        // In queue mode the pointer is null, which free accepts.
-        free(audio_ring);
-        audio_ring = nullptr;
-        audio_ring_bytes = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The text is taken first, since the release calls SDL again.
+        Audio_FailSDL("SDL_OpenAudioDevice");
+        Audio_Release();
         return -1;
     }
     // The rate and channels may differ from those asked for when changes are allowed, so the
@@ -150,16 +176,7 @@
 {
     if (!audio_device)
         return;
-    SDL_CloseAudioDevice(audio_device);  // waits for the callback to return
-    audio_device = 0;
-    // Freed only after the device is closed, as the callback could otherwise still be reading it.
-    free(audio_ring);
-    audio_ring = nullptr;
-    audio_ring_bytes = 0;
-    audio_ring_cursor.store(0);
-    audio_paused = 1;
-    audio_driver[0] = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    Audio_Release();
 }
 
 int Plat_AudioIsOpen()
@@ -212,40 +229,36 @@
 // opened or closed in between.
 void Plat_AudioLock()
 {
-    if (audio_device && audio_mode == PLAT_AUDIO_RING)
+    if (Audio_IsOpenIn(PLAT_AUDIO_RING))
         SDL_LockAudioDevice(audio_device);
 }
 
 void Plat_AudioUnlock()
 {
-    if (audio_device && audio_mode == PLAT_AUDIO_RING)
+    if (Audio_IsOpenIn(PLAT_AUDIO_RING))
         SDL_UnlockAudioDevice(audio_device);
 }
 
 // SDL copies the data, so the caller may reuse its buffer at once.
 int Plat_AudioQueue(const uint8_t* data, int bytes)
 {
-    if (!audio_device || audio_mode != PLAT_AUDIO_QUEUE || bytes < 0) {
-        snprintf(audio_error, sizeof audio_error, "no queued audio device is open");
-        return -1;
-    }
-    if (SDL_QueueAudio(audio_device, data, static_cast<Uint32>(bytes)) != 0) {
-        Audio_SetError("SDL_QueueAudio");
-        return -1;
-    }
+    if (!Audio_IsOpenIn(PLAT_AUDIO_QUEUE) || bytes < 0)
+        return Audio_Fail("no queued audio device is open");
+    if (SDL_QueueAudio(audio_device, data, static_cast<Uint32>(bytes)) != 0)
+        return Audio_FailSDL("SDL_QueueAudio");
     return 0;
 }
 
 // Counts bytes SDL has not yet passed to the device, so the caller can tell when to queue more.
 int Plat_AudioQueuedBytes()
 {
-    if (!audio_device || audio_mode != PLAT_AUDIO_QUEUE)
+    if (!Audio_IsOpenIn(PLAT_AUDIO_QUEUE))
         return 0;
     return static_cast<int>(SDL_GetQueuedAudioSize(audio_device));
 }
 
 void Plat_AudioClearQueue()
 {
-    if (audio_device && audio_mode == PLAT_AUDIO_QUEUE)
+    if (Audio_IsOpenIn(PLAT_AUDIO_QUEUE))
         SDL_ClearQueuedAudio(audio_device);
 }
